The session tests repeat the same test plumbing in several places. The throttle counter is set to the bare value 6 in two spots, and the constructor's comment explaining it sits above an unrelated call. The expected text of an open session row is assembled by hand in each check of such a row. Three tests repeat the same steps to get at the single message box before they read its text and style.

Please state each of these once in the fixture, so the tests show only what differs between them. Every existing check must stay, with the same expected values.

This is a test-only cleanup, and I want it to leave the strength of the tests alone. Three pieces of knowledge are spread through the session tests: which counter value makes `ValidaSesion` look at the database, how an open session row reads as text, and how to reach the one message box a test expects. Each is simple, but each is written out again wherever it is needed.

The counter is the least clear of the three. The fixture constructor sets `ctx().iIntentosSesion = 6`, and the `enEquipo` lambda of the two-workstation test sets the same 6 again. The explanation in the constructor is split in two: three comment lines stand above `ConnLocalBD()`, which has nothing to do with the throttle, and one more line stands above the assignment. Someone reading the lambda gets only a short remark and has to find the constructor to learn why the number is 6.

I will add a fixture member, `fuerzaRevision`, that does the assignment and carries the whole explanation. The constructor and the lambda both call it. The value stays 6, and the constructor still opens the database before it sets the counter, so each test starts from the same state. If the throttle changes one day, these two set-ups have a single line to adjust.

The second repetition is the expected row. `sesionDe` returns a row as "flag/MAC", and the tests compare it with `"1/" + tag`, `"1/" + a`, `"1/" + b` or the literal `"1/OTRA-PC"`. The prefix is a detail of how the fixture formats a row, yet every check of an open session has to know it. A small static function, `abiertaEn`, takes the workstation's tag and builds the text, so the check reads as "the session is open at this workstation".

For an example, take the test where E00200 is held by OTRA-PC and the user answers no. Today the expected value is the literal `"1/OTRA-PC"`. With the helper it is `abiertaEn("OTRA-PC")`, which puts `"1/"` in front of the argument and gives the same string, `1/OTRA-PC`. When the answer is yes, the expected text is `"1/"` followed by the fixture's `tag`, before and after alike.

I considered a helper that performs the whole comparison, something like an "expect the session is open at" function. I prefer returning the value and keeping `EXPECT_EQ` in the test. GoogleTest reports the line where the macro stands, and in the two-workstation test the row is checked four times for the same ID. A comparison hidden in the fixture would report one shared line for all four, and I would need a `SCOPED_TRACE` at each call to tell them apart.

The third repetition is the message box. Three tests assert that `fakes.dialogs->boxes.size()` is 1 and then go through `fakes.dialogs->lastBox()` for each field. The size assertion has to be fatal there, because `lastBox()` calls `last()` on the list, which must not happen when the list is empty. Moving that `ASSERT_EQ` unchanged into a void helper would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on and read from an empty list.

So `unicoAviso` returns the box by value. It checks the count with `EXPECT_EQ` and then returns `boxes.value(0)`, which in Qt gives a default-constructed element when the index is out of range. `ShownBox` has defaults for its members, so this is well defined. When exactly one box was shown, index 0 and the last element are the same box, so the tests read the fields they read today.

The failing case is worth following through. Suppose the program shows no box at all for E00200 with asking turned off. Today the size assertion fails with 0 against 1 and the test stops there. With the helper, the same count fails, an empty box comes back, and the text and style checks fail too, since the text is empty and the style is 0 instead of 64. The checks of the busy flag and of the row then still run. With two boxes the count also fails, whatever the first box contains. The verdict is the same in both situations.

There is one small cost: a wrong count is now reported at the helper's line and no longer at the test's. Each of the three tests calls the helper once, and GoogleTest prints the test's name, so the source of a failure remains clear. The title check stays in the test that already has it. Putting the title into the helper would demand something new from the other two tests, and this cleanup should not add expectations.

The `enEquipo` lambda needs one more touch. Its parameter is called `tag`, which hides the fixture's own `tag`, and in this test the difference between the two matters. I will name the parameter `etiqueta`, the same name `abiertaEn` uses. The order inside the lambda stays as it is, and the dialogs are still cleared before a test step pushes its answers. The count check after workstation B's refusal can stay as a plain comparison, because that step reads no field of the box.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the expected values are the same: style 36 for the question, style 64 for the two notices, the same message texts, and the same owner of the row at every step of the handover. No new include is needed either: `ShownBox` comes from the same support header as the scripted dialogs, and the file already uses the `vx::test` namespace. The helpers are protected members, so a test class derived from this fixture gets them as well and no other file is affected.

@@ -25,13 +25,25 @@
     SesionTest() {
         db.addUsers({{.id = "E00123", .userName = "ana", .password = "clave1"},
                      {.id = "E00200", .userName = "beto", .password = "clave2", .session = 1, .mac = "OTRA-PC"}});
-        // Setting the counter to 6 makes the first ValidaSesion call in each test a real database
-        // check. A real check leaves the counter at 1, so the next five calls are let through
-        // unchecked.
         EXPECT_TRUE(ConnLocalBD());
-        // The throttle lets the first six calls through; these tests look at the check itself.
-        ctx().iIntentosSesion = 6;
-    }
+        fuerzaRevision();
+    }
+
+    // Puts the session counter at 6, which makes the next ValidaSesion call for a student a real
+    // database check: the throttle lets the first six calls through, and these tests look at the
+    // check itself. A real check leaves the counter at 1, so the next five calls are let through
+    // unchecked.
+    void fuerzaRevision() { ctx().iIntentosSesion = 6; }
+
+    // Expects that exactly one message box was shown and returns it. Without any box the count
+    // fails here and an empty box comes back, so the caller can still read its fields.
+    ShownBox unicoAviso() {
+        EXPECT_EQ(fakes.dialogs->boxes.size(), 1);
+        return fakes.dialogs->boxes.value(0);
+    }
+
+    // The text sesionDe returns for a session held open by the workstation with this tag.
+    static QString abiertaEn(const QString& etiqueta) { return "1/" + etiqueta; }
 
     // Returns a session row as "flag/MAC". A free row reads "0/"; beto's starting row reads
     // "1/OTRA-PC".
@@ -86,7 +98,7 @@
     // Both calls fall inside the throttle window, so they return true without reading the row.
     EXPECT_TRUE(ValidaSesion("E00123", true) && ValidaSesion("E00123", true));  // throttled
     // The free row was marked open with this workstation's tag.
-    EXPECT_EQ(sesionDe("E00123"), "1/" + tag);
+    EXPECT_EQ(sesionDe("E00123"), abiertaEn(tag));
     EXPECT_FALSE(ctx().bSesionOcupada);
 }
 
@@ -95,7 +107,7 @@
 TEST_F(SesionTest, OwnOpenSessionPasses) {
     db.platform("UPDATE TBL_ALUMNOS SET Sesion = 1, MAC = ? WHERE usu_ide = 'E00123'", {tag});
     EXPECT_TRUE(ValidaSesion("E00123", false));
-    EXPECT_EQ(sesionDe("E00123"), "1/" + tag);
+    EXPECT_EQ(sesionDe("E00123"), abiertaEn(tag));
     EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
 }
 
@@ -104,11 +116,11 @@
 TEST_F(SesionTest, SessionElsewhereAskedYesTakesItOver) {
     fakes.dialogs->setNextAnswer(vbYes);
     EXPECT_TRUE(ValidaSesion("E00200", true));
-    ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
-    EXPECT_EQ(fakes.dialogs->lastBox().text, otraSesion + "¿Quieres cerrar la sesión y trabajar en este equipo?");
-    EXPECT_EQ(fakes.dialogs->lastBox().style, 36);
-    EXPECT_EQ(fakes.dialogs->lastBox().title, "Veltrano");
-    EXPECT_EQ(sesionDe("E00200"), "1/" + tag);
+    const ShownBox aviso = unicoAviso();
+    EXPECT_EQ(aviso.text, otraSesion + "¿Quieres cerrar la sesión y trabajar en este equipo?");
+    EXPECT_EQ(aviso.style, 36);
+    EXPECT_EQ(aviso.title, "Veltrano");
+    EXPECT_EQ(sesionDe("E00200"), abiertaEn(tag));
     EXPECT_FALSE(ctx().bSesionOcupada);
 }
 
@@ -117,19 +129,18 @@
     fakes.dialogs->setNextAnswer(vbNo);
     EXPECT_FALSE(ValidaSesion("E00200", true));
     EXPECT_TRUE(ctx().bSesionOcupada);
-    EXPECT_EQ(sesionDe("E00200"), "1/OTRA-PC");
+    EXPECT_EQ(sesionDe("E00200"), abiertaEn("OTRA-PC"));
 }
 
 // With asking off, an open session elsewhere produces a style-64 notice. The flag is set as busy
 // and ProgramEnd is thrown, while the row stays with OTRA-PC.
 TEST_F(SesionTest, SessionElsewhereWithoutQuestionTellsAndEnds) {
     EXPECT_THROW(ValidaSesion("E00200", false), ProgramEnd);
-    ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
-    EXPECT_EQ(fakes.dialogs->lastBox().text,
-              otraSesion + "Tu sesión en esta PC se cerrará y será necesario que vuelvas a ingresar.");
-    EXPECT_EQ(fakes.dialogs->lastBox().style, 64);
+    const ShownBox aviso = unicoAviso();
+    EXPECT_EQ(aviso.text, otraSesion + "Tu sesión en esta PC se cerrará y será necesario que vuelvas a ingresar.");
+    EXPECT_EQ(aviso.style, 64);
     EXPECT_TRUE(ctx().bSesionOcupada);
-    EXPECT_EQ(sesionDe("E00200"), "1/OTRA-PC");
+    EXPECT_EQ(sesionDe("E00200"), abiertaEn("OTRA-PC"));
 }
 
 // The quoted text is bound as an ID value, so it matches no row and returns false. ana's free row
@@ -226,10 +237,10 @@
     qputenv("USERNAME", "maria");
     qputenv("USER", "maria");
     EXPECT_FALSE(PerfilAdministrador());
-    ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
-    EXPECT_EQ(fakes.dialogs->lastBox().text,
+    const ShownBox aviso = unicoAviso();
+    EXPECT_EQ(aviso.text,
               "ATENCIÓN:\r\n\r\nmaria\r\n\r\nEl Usuario actual en esta PC (maria) no tiene Perfil de Administrador.");
-    EXPECT_EQ(fakes.dialogs->lastBox().style, 64);
+    EXPECT_EQ(aviso.style, 64);
 }
 
 // ---- group names and built-in accounts
@@ -303,35 +314,34 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(tagOf("a", "11112222333344445555666677778888"), a);
 
-    // Switching machines resets the counter to 6, so the next call checks the database, and clears
-    // the recorded dialogs.
-    auto enEquipo = [&](const QString& tag) {
-        ctx().sEtiquetaDeEquipo = tag;
-        ctx().iIntentosSesion = 6;
+    // Switching machines makes the next call check the database and clears the recorded dialogs.
+    auto enEquipo = [&](const QString& etiqueta) {
+        ctx().sEtiquetaDeEquipo = etiqueta;
+        fuerzaRevision();
         fakes.dialogs->clear();
     };
     enEquipo(a);
     EXPECT_TRUE(ValidaSesion("E00123", true));
-    EXPECT_EQ(sesionDe("E00123"), "1/" + a);
+    EXPECT_EQ(sesionDe("E00123"), abiertaEn(a));
 
     enEquipo(b);
     fakes.dialogs->pushAnswers({vbNo});
     // B's no leaves A's claim in place after exactly one question.
     EXPECT_FALSE(ValidaSesion("E00123", true));
     EXPECT_EQ(fakes.dialogs->boxes.size(), 1);
-    EXPECT_EQ(sesionDe("E00123"), "1/" + a);
+    EXPECT_EQ(sesionDe("E00123"), abiertaEn(a));
 
     enEquipo(b);
     fakes.dialogs->pushAnswers({vbYes});
     EXPECT_TRUE(ValidaSesion("E00123", true));
-    EXPECT_EQ(sesionDe("E00123"), "1/" + b);
+    EXPECT_EQ(sesionDe("E00123"), abiertaEn(b));
 
     // Workstation A's next check finds the session gone and ends.
     enEquipo(a);
     // A now finds B's tag on the row. With asking off, A is told and ends, and B keeps the
     // session.
     EXPECT_THROW(ValidaSesion("E00123", false), ProgramEnd);
-    EXPECT_EQ(sesionDe("E00123"), "1/" + b);
+    EXPECT_EQ(sesionDe("E00123"), abiertaEn(b));
 }
 
 }  // namespace
